The tests of the room account's model and its bound controls leave part of the documented behaviour unchecked. They do not check whether a box still holds text the operator typed and nobody validated, what a write that skips the listener does, or what unticking the two option boxes does. They also leave out what the listener is told and whether controls can be used after their model is gone. A regression there could lose typed text or touch a destroyed model unnoticed. Please cover these cases, keeping the existing checks and the program as they are.

The test class checks the two-way traffic between the account's model and the tab's controls. In the lines I am about to touch, it looks at the values at both ends: the field in the model and the text in the box. That proves where a value ends up, but says little about the state that decides whether a value may travel at all, or about what happens when one end is missing.

The clearest gap is the mark on a box that holds unvalidated text. The typing case writes "sin cebolla" into Observaciones, sees that the model is still empty, validates the box and sees the model take the text. The binding header also declares `account::Tecleada`, which answers whether a box holds the operator's text, not yet validated. If that mark were stuck on or off, these lines would still pass as long as the values arrived.

So I ask for the mark at each step of the same sequence. After the typing, `Tecleada` on the Observaciones box must be true while the model field is still "". After `CampoValida` accepts the box, the model field is "sin cebolla" and the mark must be false, because the text has gone to the model. Putting these checks inside the existing sequence is better than a separate test, since the mark only means something next to the value it explains.

The refused case needs the same treatment. At present the lines show the model keeping "1" and the ClasePR box keeping its empty text, then a program write of "3" reaching the model. The new check after the refusal expects the mark to be true, since the empty text is still the operator's. After `SetTexto` writes "3", the mark must be false, since the box now holds the program's text. This ties the comment about a later write of the program winning to the box's state as well as to the model's value.

The second gap is the third argument of `SetCampo`. With its default, the write of "2" to the price class shows up in the box, and the present lines check that. The header says that passing false changes the field without telling the listener, because the box that holds the value already shows it. I add a write of "4" with false right after the "2". The model must then read "4" while the box still reads "2". Under the present lines both ends simply hold "2" at that point, so an implementation that ignored the argument would go unnoticed.

Leaving the two ends apart for a moment does not disturb what follows. The next statement is `cajas->Limpia()`, which empties the boxes, and the later `SetTexto` gives ClasePR "1" again. The box's text really changes in both steps, so the model should follow it as it does today.

The option boxes are checked in one direction only in the lines around the change: ticking `sinDetallar` makes `SinDetallarVenta` true. A binding that only ever set the flag would pass. I untick both boxes and expect `ImprimirComanda` and `SinDetallarVenta` to be false. This fits between the existing ticking and the part about a save switching the type, which depends on the list and not on the option boxes.

The listener itself deserves a test without any control. When a box is bound, one sees only that its text changed, not which name the listener was given. A model of its own with a lambda in `CampoCambiado` lets me record each call as a name and a value. Writing "Mesa" as "5", "mesa" as "6" and the waiter field as "12" must give "MESA=5 MESA=6 MOZO=12". That pins the upper-cased name, the order, and the fact that two spellings address one field. A further write of "7" with false must leave three recorded calls while `Mesa()` returns "7".

I deliberately do not check what happens when the same value is written twice. The header speaks of changed fields, so silence is the likely behaviour, but it does not say so outright. I prefer to expect only what the declarations state. For the same reason I leave out a field name with blanks around it on the writing side, where only the reading side is shown to trim.

The last gap is lifetime. The binding header says that the bindings live as long as the controls, and the model offers `Vida()`, which expires with it so that what is bound to it can check. The case that matters is therefore a control that changes after its model has been destroyed. The new test binds a box, a list and the two option boxes to a model inside a block, checks that "5" written to the box reaches the model, and then leaves the block. The weak pointer must be live inside the block and expired after it.

After that the test changes every one of those controls: the box to "6", the list to index 1, and both option boxes to ticked. The expectations are modest, namely that the controls show what they were given. The real point is that each change fires a binding whose model no longer exists. A missing check would be undefined behaviour, which a plain run may or may not expose and a memory checker should report. I build separate controls for this instead of destroying the fixture's account, because the fixture owns that account and releases it in its own teardown.

No new include is needed. `QStringList` and `ConjuntoCampos` come with headers the tests already include, and the line edit is already in use here. The opening comment describes only the write and validation rules, so I extend it with the operator's mark, the listener and the controls outliving the model. Nothing in the program changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // The room account's model and the tab's controls bound to it: what the
 // program writes reaches the model at once, what the operator types only
-// once the field is validated, and a refused value never.
+// once the field is validated, and a refused value never; a box knows while
+// its text is still the operator's. The model tells its listener of the
+// changed fields, and the controls may outlast the model.
 #include "account_fixture.h"
 
 #include "account/enlacemodelo.h"
@@ -45,6 +47,10 @@
     EXPECT_EQ(Modelo().Campo(account::campo::Observaciones), "Pide 'late checkout'");
     Modelo().SetCampo(account::campo::ClasePrecio, "2");
     EXPECT_EQ(Caja("ClasePR")->text(), "2");
+    // A write without notice stays in the model: the box shows what it had.
+    Modelo().SetCampo(account::campo::ClasePrecio, "4", false);
+    EXPECT_EQ(Modelo().Campo(account::campo::ClasePrecio), "4");
+    EXPECT_EQ(Caja("ClasePR")->text(), "2");
     cajas->Limpia();
     EXPECT_EQ(Modelo().Campo(account::campo::Observaciones), "");
     cajas->SetTexto("ClasePR", "1");
@@ -52,9 +58,11 @@
 
     // Typed and accepted: the model takes it when validated, not before.
     Teclea("Observaciones", "sin cebolla");
+    EXPECT_TRUE(account::Tecleada(Caja("Observaciones")));
     EXPECT_EQ(Modelo().Campo(account::campo::Observaciones), "");
     ASSERT_TRUE(cuenta->CampoValida(Caja("Observaciones")));
     EXPECT_EQ(Modelo().Campo(account::campo::Observaciones), "sin cebolla");
+    EXPECT_FALSE(account::Tecleada(Caja("Observaciones")));
 
     // Typed and refused: the model keeps the value it had; the box keeps
     // the operator's text, and a later write of the program wins.
@@ -63,8 +71,10 @@
     EXPECT_FALSE(cuenta->CampoValida(Caja("ClasePR")));
     EXPECT_EQ(Modelo().Campo(account::campo::ClasePrecio), "1");
     EXPECT_EQ(Caja("ClasePR")->text(), "");
+    EXPECT_TRUE(account::Tecleada(Caja("ClasePR")));
     cajas->SetTexto("ClasePR", "3");
     EXPECT_EQ(Modelo().Campo(account::campo::ClasePrecio), "3");
+    EXPECT_FALSE(account::Tecleada(Caja("ClasePR")));
 }
 
 TEST_P(ModeloCuentaTest, TipoYOpcionesDelModelo)
@@ -86,6 +96,11 @@
     sinDetallar.setChecked(true);
     EXPECT_EQ(Modelo().TipoComprobante, "TKFC");
     EXPECT_TRUE(Modelo().SinDetallarVenta);
+    // Unticked, the options leave the model too.
+    comanda.setChecked(false);
+    sinDetallar.setChecked(false);
+    EXPECT_FALSE(Modelo().ImprimirComanda);
+    EXPECT_FALSE(Modelo().SinDetallarVenta);
 
     // A save switches the type: the list follows; a type it does not offer
     // gives way to the list's.
@@ -96,6 +111,60 @@
     account::MuestraTipo(&tipos, Modelo());
     EXPECT_EQ(tipos.currentIndex(), 0);
     EXPECT_EQ(Modelo().TipoComprobante, "TK");
+}
+
+// Without controls: the listener hears of a changed field by its upper-cased
+// name, whatever the spelling written; a write without notice is silent.
+TEST_P(ModeloCuentaTest, ElOyenteSabeDeLosCamposCambiados)
+{
+    account::ModeloCuenta propia;
+    QStringList avisos;
+    propia.CampoCambiado = [&avisos](const QString& campo, const QString& valor) {
+        avisos.append(QStringLiteral("%1=%2").arg(campo, valor));
+    };
+    propia.SetCampo("Mesa", "5");
+    propia.SetCampo("mesa", "6");
+    propia.SetCampo(account::campo::Mozo, "12");
+    EXPECT_EQ(avisos.join(QLatin1Char(' ')), "MESA=5 MESA=6 MOZO=12");
+    propia.SetCampo("Mesa", "7", false);
+    EXPECT_EQ(avisos.size(), 3);
+    EXPECT_EQ(propia.Mesa(), "7");
+}
+
+// The bindings live as long as the controls: once the model is gone, the
+// controls still change, on their own.
+TEST_P(ModeloCuentaTest, LosControlesSobrevivenAlModelo)
+{
+    QLineEdit mesa;
+    ui::ConjuntoCampos sueltas;
+    sueltas.Agrega(&mesa, "Mesa");
+    QComboBox tipos;
+    tipos.addItem(controlwindow::ItemTipoComprobante("Ticket", "TK"));
+    tipos.addItem(controlwindow::ItemTipoComprobante("Ticket - Factura", "TKFC"));
+    QCheckBox sinDetallar, comanda;
+    account::ControlesCuenta controles;
+    controles.cajas = &sueltas;
+    controles.tipo = &tipos;
+    controles.sinDetallar = &sinDetallar;
+    controles.comanda = &comanda;
+    std::weak_ptr<void> vida;
+    {
+        account::ModeloCuenta propia;
+        account::EnlazaModelo(propia, controles);
+        vida = propia.Vida();
+        sueltas.SetTexto("Mesa", "5");
+        EXPECT_EQ(propia.Mesa(), "5");
+        EXPECT_FALSE(vida.expired());
+    }
+    EXPECT_TRUE(vida.expired());
+    sueltas.SetTexto("Mesa", "6");
+    tipos.setCurrentIndex(1);
+    sinDetallar.setChecked(true);
+    comanda.setChecked(true);
+    EXPECT_EQ(mesa.text(), "6");
+    EXPECT_EQ(tipos.currentIndex(), 1);
+    EXPECT_TRUE(sinDetallar.isChecked());
+    EXPECT_TRUE(comanda.isChecked());
 }
 
 // The account's lines are the grid order entry fills.
